The path area tests check `resolve_directory` for a handful of directory names only, and their stand-in system answers any folder it does not know with the same error. A name tied to the wrong one of those folders, `runtime` for example, would still pass. Extend the tests so that every name in `directory_names()` is resolved on a system where each user folder has a path of its own, with and without a relative path below it. Also pin which folder the already tested names stand for, and whether they lie below the app identifier. This matters because pages rely on these names to find the user's files.

The fixture builds its area from a `lookup` function that stands in for the operating system. Its `default` branch returns `make_error("no such folder here")`, so every folder without a case of its own gives one and the same answer. That is a good model of a system where something is not set, but it is a poor detector of mistakes, because two different unset folders cannot be told apart.

The `runtime` name shows the gap best. On this system it can only produce the default error. If the name were tied to `UserFolder::Cache` by mistake, the lookup would probably fail in the same branch with the same text, and the comparison with `c.answer` would still hold. The test therefore proves that the error is passed on, but it does not prove that the right folder was asked for.

The second gap is coverage. The loop over `cases` checks hand-written rows, while `directory_names()` returns the complete list that the area offers in its error text. The header declares that function as giving the names `directory_named` knows, separated by a comma and a space. A name that appears in the list but is not understood by the command would go unnoticed unless somebody had written a row for it.

I could give `lookup` a case for each remaining folder, but then the failing answer would disappear, and that answer is worth keeping. I prefer a second stand-in system beside the first. `numbered_lookup` answers `/folders/` followed by the enumerator's number, so each folder has a distinct path without a long switch. The text is built in `numbered_folder`, which lets the expectations use the same function without having to unpack a `Result`.

Two example inputs show the difference. `UserFolder` declares `Home`, `Config`, `Data`, `Cache` and `Runtime` in that order, so they count from 0 to 4. With the present lookup, `UserFolder::Runtime` and `UserFolder::Cache` both give the error `no such folder here`. With the numbered lookup, the first gives `/folders/4` and the second `/folders/3`, so `{"directory": "runtime"}` must answer `/folders/4` and a mix-up becomes a visible mismatch. `{"directory": "app_data"}` must answer `/folders/2/org.sorn.reader`, and with `notes/a.txt` as its path it must answer `/folders/2/org.sorn.reader/notes/a.txt`.

The second area also takes a different identifier, `org.sorn.reader` instead of `org.sorn.desktop`. This costs nothing and covers one more mistake: an area that ignored its first argument and used a fixed folder name would satisfy the first area, but not both. I do not need a separate test for that, since the app names in the sweep already carry the identifier in their expected path.

The sweep over all listed names has to get its expected folder from somewhere. Taking it from `directory_named` keeps the test free of a second copy of the whole list, and it checks that the command and the function agree. On its own, however, it cannot detect a wrong entry in that mapping, because the command probably uses the same function. That is why I want a separate table with literal expectations for `home`, `documents`, `data`, `runtime`, `app_data` and `app_config`. It names the folder and the `below_identifier` flag for each, and it also requires each name to be listed exactly once.

I limit that table to names this test already sends to the command. Other names are likely to exist for the remaining enumerators, but their exact spelling is not something I should guess in a test, and the sweep reaches them through the list anyway. `Home` with a capital letter belongs with the table as the negative case, because the existing comment says that directory names match exactly. Calling `directory_named` directly pins that rule without going through the error text.

Splitting the list needs a little care. The helper `listed_names` searches for the two-character separator and always appends the remaining text, so the last name is not lost. If the list were ever empty, the helper would return one empty name, and the sweep would probably fail at `directory_named` instead of passing without checking anything. The names go into the failure messages, so a broken entry can be identified at once. I use `ASSERT_TRUE` before reading the optional, since going on without a value would be undefined behaviour.

The existing area, its lookup and its expectations stay as they are, so the unset case remains covered next to the new one. The new code needs `<algorithm>` for `std::count`, and it uses `std::string` and `std::vector` directly, so I include those headers as well. The opening comment should also mention that the listed names are checked, because it is the summary a reader starts from. The program itself needs no change: the expectations follow from the declared meaning of `DirectoryName` and from the way relative paths are already resolved below a folder.

@@ -2,11 +2,15 @@
  * Tests path_area, which is built from an app identifier and a folder lookup function. Each
  * command reads JSON args and answers ok with a plain value or err with a message. Argument errors
  * name the key and the command. A command the area does not know answers null JSON, leaving it to
- * the shell.
+ * the shell. Every directory name the area lists is resolved on a system that has all the folders.
  */
 #include "shell/areas/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/area_call.h"
 
@@ -28,6 +32,26 @@
       case os::UserFolder::Documents: return std::filesystem::path("/home/reader/Papers");
       default: return make_error("no such folder here");
     }
+  }
+  // A second stand-in system, where each user folder has a path of its own, so that a name tied to
+  // the wrong folder shows in the answer.
+  static std::string numbered_folder(os::UserFolder folder) {
+    return "/folders/" + std::to_string(static_cast<int>(folder));
+  }
+  static Result<std::filesystem::path> numbered_lookup(os::UserFolder folder) {
+    return std::filesystem::path(numbered_folder(folder));
+  }
+  Plugin numbered_area = path_area("org.sorn.reader", numbered_lookup);
+  // The names in directory_names(), split at the separator.
+  static std::vector<std::string> listed_names() {
+    const std::string text = directory_names();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(", ", start)) != std::string::npos; start = end + 2) {
+      names.push_back(text.substr(start, end - start));
+    }
+    names.push_back(text.substr(start));
+    return names;
   }
   // The identifier is the folder name that app_data and app_config append below the data and
   // config folders.
@@ -87,6 +111,30 @@
   }
 }
 
+TEST_F(PathAreaTest, DirectoryNamesStandForTheirFoldersAndAreListed) {
+  struct Case {
+    const char* name;
+    os::UserFolder folder;
+    bool below_identifier;
+  } cases[] = {
+      {"home", os::UserFolder::Home, false},
+      {"documents", os::UserFolder::Documents, false},
+      {"data", os::UserFolder::Data, false},
+      {"runtime", os::UserFolder::Runtime, false},
+      {"app_data", os::UserFolder::Data, true},
+      {"app_config", os::UserFolder::Config, true},
+  };
+  const auto listed = listed_names();
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1) << c.name;
+    const auto found = directory_named(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->folder, c.folder) << c.name;
+    EXPECT_EQ(found->below_identifier, c.below_identifier) << c.name;
+  }
+  EXPECT_FALSE(directory_named("Home").has_value());
+}
+
 TEST_F(PathAreaTest, ResolveDirectoryNamesTheUserFoldersAndTheAppFoldersBelowThem) {
   struct Case {
     nlohmann::json args;
@@ -107,6 +155,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call_area(area, "resolve_directory", c.args), c.answer) << c.args.dump();
   }
+  // In the table runtime fails because it is not set. Where it is set, the same name answers it.
+  EXPECT_EQ(call_area(numbered_area, "resolve_directory", {{"directory", "runtime"}}),
+            ok(numbered_folder(os::UserFolder::Runtime)));
+}
+
+TEST_F(PathAreaTest, ResolveDirectoryTakesEveryListedName) {
+  for (const auto& name : listed_names()) {
+    const auto found = directory_named(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    std::string folder = numbered_folder(found->folder);
+    if (found->below_identifier) folder += "/org.sorn.reader";
+    EXPECT_EQ(call_area(numbered_area, "resolve_directory", {{"directory", name}}), ok(folder))
+        << name;
+    EXPECT_EQ(call_area(numbered_area, "resolve_directory",
+                        {{"directory", name}, {"path", "notes/a.txt"}}),
+              ok(folder + "/notes/a.txt"))
+        << name;
+  }
 }
 
 TEST_F(PathAreaTest, OtherCommandsAreLeftToTheShell) {
